When another program changes, replaces or removes the page's file, the messages name only its path. The user must then choose between overwriting, reloading and leaving things alone without knowing how the file on disk differs from the one the page was read from or saved to. Please have these messages also give the file's size and modification time, now and as the page last knew them, as far as each applies. They should point out a file on disk that has become older, or one swapped for another of equal size and time. The present wording and answers should stay as they are.

Five messages tell the user about another program's change to the page's file. `confirmOverwriteOfChangedFile` reports that the file is gone before it is created again, and asks whether to overwrite a changed one. `checkPageFileOnDisk` reports a missing file, reports a changed file when the page has changes of its own, and offers to reload when it has none. Each of them fills in `shownPath(path)` and nothing else.

That is little to decide on. The overwrite question has the user choose between losing the other program's text and losing the text in the editor, and the reload question is a smaller version of the same choice. Whether the other version is newer, longer or nearly empty is what one wants to know first. Today the user has to leave the question and look at the file in another program.

The facts are already at hand. Both functions compare a fresh `FileStamp` in `now` with the one the page keeps, and a stamp holds the size, the modification time in nanoseconds, the device and the inode. The code uses these fields to decide that something changed and then drops them. So the need is only to put into words what has already been fetched, with no further look at the disk.

I considered comparing the contents and showing what differs. That means reading the file again, possibly a large one, before a question can appear, and it needs far more room than a message box offers. The stamps cost nothing extra and answer the usual doubt, so I stay with them.

The wording belongs in one helper, `changeOnDisk`, which takes the known stamp and the current one and returns text to append. Writing the figures out in each of the five messages would repeat the same special cases. The helper starts its text with a blank line, and returns an empty string when it has nothing to say, so a caller can append the result without checking it.

I append the details and leave the existing sentences alone, so the question, its explanation of the three answers and the captions read as before. A test that looks for the present wording inside a message still finds it. One that compares a whole message for equality would not, and I should check the tests for such a comparison, although any extra information in these messages would run into that.

Take a page read when its file had 1200 bytes and was modified at 10:00:00 on 2024-05-01, and another program that writes 1234 bytes at 10:05:07. At present the reload question says that the file was changed and asks whether to load it again. With the helper it goes on to say 磁盘上的文件：1,234 字节（多了 34 字节），修改于 2024-05-01 10:05:07, and on the next line 打开或保存时：1,200 字节，修改于 2024-05-01 10:00:00. The thousands separator follows the default locale through `%L1`, so a plain C locale shows 1234 and 1200.

Seconds are fine for reading, but two programs can write within the same second. If the times are 10:00:00.120 and 10:00:00.870, both lines would show 10:00:00 and the message would seem to contradict itself. So when both stamps fall in the same second, both times are shown to the millisecond. Two times within the same millisecond still look equal, but at that distance the sizes are the more useful clue.

Two cases deserve a sentence of their own. If the time on disk is earlier than the known one, an old copy has probably been put back, and a user who skims two dates can easily assume that the changed file is the newer one. If size and time are both equal although the stamps differ, only the device or the inode can have changed, since both stamps are of regular files that exist. The message then says that this is now another file, because otherwise two identical rows of figures would be baffling.

For a file that is gone there is no current state, so only the known line appears. It is still worth having, because the message says that the file was deleted or moved, and its size and time help the user recognise it in another folder.

Not every stamp describes a regular file. In `confirmOverwriteOfChangedFile` an existing file that is not regular returns before any message, but `checkPageFileOnDisk` has no such test, so a folder that now stands at the path does reach its messages. The size of a folder means nothing here, so the helper just says that what is there is not a regular file. The known stamp may also be of something that is not regular, such as a character device the page was saved to. Its figures and the difference are then left out, and if the file is missing as well, the helper returns nothing.

In `checkPageFileOnDisk` the comparison has to start from `m_page.fileStamp()` and not from `m_page.seenFileStamp()`. The seen stamp only records which change the user has been told of. If the file changes twice, the second message should still measure from the version the page holds, because that is the text the user would keep or give up. `noteFileStampSeen` sets only the seen stamp, so calling it first does no harm, and one string computed right after it serves all three messages there.

Little else has to change. `QDateTime` needs its include, and `qint64` is already used in this file for sizes. Times are shown in local time, which is what a file manager normally shows. The conditions, the answers and what follows from them are left alone, so the callers that save or check the page see the same results as today.

Tests should pin down the text through a `Platform` that records what it is asked. I would set modification times explicitly, so that nothing depends on the clock, and cover a longer and a shorter file, an older one, two times in one second, a removed file and a folder in the file's place. A replacement with equal size and time is worth a case too, made by renaming a prepared file over the old one. Each should also check that the present sentence is still there and that the path appears, and the dates should be built from local time so that the time zone of the machine does not matter.

@@ -9,6 +9,7 @@
 #include "document/pages.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +21,62 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When the file was modified, in local time: to the second, or to the millisecond where seconds
+// would not tell two stamps apart.
+QString shownTime(const FileStamp &stamp, bool withMilliseconds)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNanoseconds / 1'000'000);
+    return time.toString(withMilliseconds ? u"yyyy-MM-dd HH:mm:ss.zzz"_qs
+                                          : u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// How many bytes the file has gained or lost.
+QString shownGrowth(qint64 grown)
+{
+    if (grown == 0)
+        return u"（大小没有变）"_qs;
+    if (grown > 0)
+        return u"（多了 %L1 字节）"_qs.arg(grown);
+    return u"（少了 %L1 字节）"_qs.arg(-grown);
+}
+
+// What the stamps tell of another program's change, to follow the message about it: the file's
+// size and time now and as the page last read or wrote it, so that the user can judge which text
+// to keep. Empty when there is nothing to tell.
+QString changeOnDisk(const FileStamp &known, const FileStamp &now)
+{
+    if (now.exists && !now.regularFile)
+        return u"\n\n这个位置上现在不是普通文件。"_qs;
+
+    // The size and time of a device the page was saved to say nothing about its text.
+    const bool comparable = now.exists && known.regularFile;
+    constexpr qint64 second = 1'000'000'000;
+    const bool sameSecond = comparable
+        && now.modifiedNanoseconds / second == known.modifiedNanoseconds / second;
+
+    QStringList lines;
+    if (now.exists) {
+        const QString growth = comparable ? shownGrowth(now.size - known.size) : QString();
+        lines.append(u"磁盘上的文件：%L1 字节%2，修改于 %3"_qs
+                         .arg(now.size)
+                         .arg(growth, shownTime(now, sameSecond)));
+    }
+    if (known.regularFile) {
+        lines.append(u"打开或保存时：%L1 字节，修改于 %2"_qs
+                         .arg(known.size)
+                         .arg(shownTime(known, sameSecond)));
+    }
+    if (comparable) {
+        if (now.modifiedNanoseconds < known.modifiedNanoseconds)
+            lines.append(u"磁盘上的文件反而更旧，可能是旧的版本被放了回来。"_qs);
+        else if (now.modifiedNanoseconds == known.modifiedNanoseconds && now.size == known.size)
+            lines.append(u"大小和修改时间都没有变，但这已是另一个文件。"_qs);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"\n\n"_qs + lines.join(u'\n');
 }
 
 // Smaller pages are read, decoded and laid out in well under a tenth of a second, so they are
@@ -212,12 +269,14 @@
         return true;
     if (!now.exists) {
         m_platform.reportError(u"文件已不在"_qs, u"文件“%1”已被删除或移走，现在按编辑器中的文本重新创建它。"_qs
-                                                     .arg(shownPath(path)));
+                                                     .arg(shownPath(path))
+                                                     + changeOnDisk(known, now));
         return true;
     }
     const QString question = u"文件“%1”在打开后已被其他程序修改。\n"
                              u"选“是”用编辑器中的文本覆盖它；选“否”放弃编辑器中的修改，重新载入文件；"
-                             u"选“取消”什么也不做。"_qs.arg(shownPath(path));
+                             u"选“取消”什么也不做。"_qs.arg(shownPath(path))
+        + changeOnDisk(known, now);
     switch (m_platform.askYesNoCancel(u"文件已被修改"_qs, question)) {
     case Answer::Yes:
         return true;
@@ -240,18 +299,23 @@
     if (now == m_page.fileStamp() || now == m_page.seenFileStamp())
         return;
     m_page.noteFileStampSeen(now);
+    // Told from the file the page holds, not from a change the user was told of before.
+    const QString change = changeOnDisk(m_page.fileStamp(), now);
     if (!now.exists) {
         m_platform.reportError(u"文件已不在"_qs, u"文件“%1”已被删除或移走。\n编辑器中的文本没有改变，保存时会重新创建这个文件。"_qs
-                                                     .arg(shownPath(path)));
+                                                     .arg(shownPath(path))
+                                                     + change);
         return;
     }
     if (m_page.isModified()) {
         m_platform.reportError(u"文件已被修改"_qs, u"文件“%1”已被其他程序修改。\n编辑器中的文本没有改变，保存时会先询问是否覆盖。"_qs
-                                                       .arg(shownPath(path)));
+                                                       .arg(shownPath(path))
+                                                       + change);
         return;
     }
     if (m_platform.askYesNo(u"文件已被修改"_qs, u"文件“%1”已被其他程序修改。是否重新载入？"_qs
-                                                  .arg(shownPath(path))) == Answer::Yes)
+                                                  .arg(shownPath(path))
+                                                  + change) == Answer::Yes)
         openFile(path);
 }
 
